TFakeWindow accepts display calls in an impossible order without a word. A file can begin while another is still on display, progress can arrive with no file on display, and a display can end that never began. AwaitDropsInFlight also returns silently when its rounds run out and drops are still undelivered. The test then fails later, on a check far from the cause, or does not fail. In these four cases the window should say on standard error what went wrong and show the latest Log entries. Log, the fields and test outcomes must stay as they are.

TFakeWindow stands in for the conversion window, and its display operations come in a fixed order: BeginFileDisplay for a file, any number of tmpJPGProgress calls, then EndFileDisplay. The fake stores whatever it is told and checks none of that order. BeginFileDisplay overwrites Panel1 and sets GaugeVisible to true whether or not another file is on display. EndFileDisplay clears both panels and sets GaugeVisible to false even when nothing was shown. tmpJPGProgress sets GaugeProgress and Panel0 in either state.

AwaitDropsInFlight has the same weakness in another form. Its loop stops when DropsInFlight reaches zero or after 100 rounds, and the two endings look identical to the caller. The limit is right, because an undelivered drop must not hang a test. However, the batch then carries on as if the drops had arrived, and the test probably fails on a missing file name much later. Whoever reads that failure has no hint that the wait gave up.

The information needed to notice the order problems is already in the object. GaugeVisible starts false, BeginFileDisplay sets it to true and EndFileDisplay sets it to false, so it says whether a file is on display. A second flag would only repeat it, and it would have to be declared in the class, which I want to leave alone. Panel1 also still holds the text of the file on display, so a report about a second Begin can quote it before it is overwritten.

The question is where the complaint goes. An extra Log entry would be the obvious channel, since each operation already appends there, but tests compare the lists taken from Log exactly, and some probably compare Log itself. Throwing is worse: the batch handles errors of its own, so an exception from the fake could be taken for a failed conversion and change the very behaviour under test. An assert would end the whole test program. Standard error changes none of these results, and it appears beside the failure in the test output.

I therefore add a file-local function, ReportProblem, which takes Log by const reference and the text of the problem. It builds the whole report as one string and writes it with a single fputs, so that the lines stay together. It lists at most the five newest entries with their index in Log, because the operations just before the problem usually explain it. When older entries are left out, it gives their number, and when Log is empty it says so. Since the text goes through fputs and not through a format string, a percent sign in an entry or a file name is harmless.

Take a fresh window that receives Begin for a.bmp and then Begin for b.bmp. Today the second call simply turns Panel1 from "圧縮中: a.bmp" into "圧縮中: b.bmp". With the check in place, the fields end up the same, but standard error first gets "TFakeWindow: Begin b.bmp while the display still shows "圧縮中: a.bmp"", followed by the line "  0: Begin a.bmp". The check has to come first in the function, because after the assignments the old panel text is lost and GaugeVisible is always true.

For the wait, take DropsInFlight at 2 in a test that has installed no dispatch. Today the loop makes its 100 calls, DropsInFlight is still 2, and the function returns. With the change it does the same and then reports "DropsInFlight is still 2 after 100 rounds of messages; the test installed no OnProcessMessages". I add the second half only when DispatchesMessages returns false, since a missing dispatch and a dispatch that forgets to lower the counter are different mistakes. The number 100 gets a name, Rounds, so that the loop and the message cannot disagree.

A few edge cases need care. A correct sequence prints nothing, including a file that fails before any progress, where Begin is followed directly by End. If the drops arrive during the last round, DropsInFlight is zero after the loop and there is no report, because I test the counter and not the round number. Stray progress is reported on each call, so a batch that notifies many times after End produces many reports. I accept that, as each one is a real mistake and suppressing repeats would need more state. A test that sets GaugeVisible by hand can provoke a report, but only a report.

I leave the values of the progress alone. A PercentDone above 100 is documented beside the clamping as an accepted input, with a gauge of 100 and a panel that keeps the raw number, so calling it a mistake would contradict the present rule. I also do not judge percentages that go backwards: BeginFileDisplay does not reset GaugeProgress among its assignments that I touch, and a comparison with the previous file's value could easily raise a false report.

A test of this should capture standard error and pin down each of the four cases, together with silence for Begin, progress, End. It should also check that Log and the fields after a misordered call are what they are today, and that only the five newest entries appear when Log is longer. Existing tests should be unaffected unless one compares captured standard error while misusing the window, which is unlikely but still has to be checked. The comment above the class's operations gets a sentence on the reports, so that a reader knows they never reach Log.

@@ -2,13 +2,37 @@
 #include "tests/support/fakewindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/application.h"
+
+namespace {
+
+// How many of the newest Log entries a report shows.
+constexpr std::size_t ReportedEntries = 5;
+
+// Tells on standard error that the window was used as the real one never should be, with the
+// operations that led there. Only for whoever reads the test's output: it is no Log entry, as
+// tests compare those exactly, and no exception, as the batch would take it for a failed file.
+void ReportProblem(const std::vector<std::string>& log, const std::string& problem) {
+  std::string report = "TFakeWindow: " + problem + "\n";
+  const std::size_t first = log.size() > ReportedEntries ? log.size() - ReportedEntries : 0;
+  if (log.empty()) report += "  Log is empty\n";
+  if (first > 0) report += "  older Log entries left out: " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < log.size(); ++i) report += "  " + std::to_string(i) + ": " + log[i] + "\n";
+  // One call for the whole report keeps its lines together.
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 // Plays the conversion window without a screen: plain fields hold what the controls would show,
 // and each operation on the display appends a line to Log. Displays and FilesBegun later pick
 // entries out of Log by their opening words, so those texts must change together. Message
 // processing is passed on to Application, where a test can hook in its own dispatch.
+// Display operations out of order (Begin, Progress, End for one file at a time) and drops that
+// never arrive are carried out as asked, but reported on standard error; Log does not show it.
 void TFakeWindow::SetQualityPosition(int value) {
   Quality = std::clamp(value, 10, 100);
   Log.push_back("SetQuality " + std::to_string(Quality));
@@ -34,6 +58,10 @@
 }
 
 void TFakeWindow::BeginFileDisplay(const std::string& fileName) {
+  // The gauge shows from a file's Begin to its End, so it tells whether a file is on display.
+  // Asked first, while Panel1 still names the earlier file.
+  if (GaugeVisible)
+    ReportProblem(Log, "Begin " + fileName + " while the display still shows \"" + Panel1 + "\"");
   Panel1 = "圧縮中: " + fileName;
   GaugeVisible = true;
   SwitchesVisible = false;
@@ -42,6 +70,8 @@
 
 void TFakeWindow::tmpJPGProgress(TObject*, TProgressStage Stage, std::uint8_t PercentDone, bool, const TRect&,
                                  const std::string&) {
+  if (!GaugeVisible)
+    ReportProblem(Log, "Progress " + std::to_string(PercentDone) + " with no file on display");
   // The gauge stops at 100 while the panel and the log keep the raw value: 120 gives a gauge of
   // 100 and "120%".
   GaugeProgress = std::min<int>(PercentDone, 100);
@@ -52,6 +82,7 @@
 }
 
 void TFakeWindow::EndFileDisplay() {
+  if (!GaugeVisible) ReportProblem(Log, "End with no file on display");
   Panel0.clear();
   Panel1.clear();
   GaugeVisible = false;
@@ -77,7 +108,16 @@
 void TFakeWindow::AwaitDropsInFlight() {
   // Nothing here lowers DropsInFlight, the test's dispatch must; the limit keeps an undelivered
   // drop from hanging the test.
-  for (int round = 0; round < 100 && DropsInFlight > 0; ++round) Application->ProcessMessages();
+  constexpr int Rounds = 100;
+  for (int round = 0; round < Rounds && DropsInFlight > 0; ++round) Application->ProcessMessages();
+  if (DropsInFlight <= 0) return;
+  // The caller goes on as if the drops had arrived, so the test would fail far from here.
+  std::string problem = "DropsInFlight is still " + std::to_string(DropsInFlight) + " after " +
+                        std::to_string(Rounds) + " rounds of messages";
+  // Without a dispatch nothing could have delivered them: another mistake than one that forgets
+  // to lower the count.
+  if (!DispatchesMessages()) problem += "; the test installed no OnProcessMessages";
+  ReportProblem(Log, problem);
 }
 
 std::vector<std::string> TFakeWindow::Displays() const {
